The menu bar doesn't cope with translation. Titles are looked up once, when the menus are built, so a translator installed later leaves them in the old language. The titles of the drawing tools, zoom commands and help pages are never offered to the translation tools. Worse, the Draw and Zoom items are disabled without an active editor only while their menu titles contain the English words, so a translated menu leaves them enabled. Menu titles should follow the application's language while it runs, including the canvas keys named beside them, and enabling must not depend on the language. English menus should stay as they are.

Every title in the menu bar goes through `tr`, so the menus are clearly meant to be translatable, but three things keep that from working. The titles are translated too early, some of them can't be found by the translation tools, and one enabling rule reads the translated result as if it were an identifier.

The enabling rule is the part that does actual harm. At its end, `validate` walks the objects an action is associated with and asks whether a menu's title contains "Draw" or "Zoom". If it does, the item is enabled only while the editor is the active window, which is the value in `k`. If no title matches, control reaches the final `return true`.

Take the Line tool with the editor inactive. In English its menu is titled "&Draw", the title matches, and `validate` returns false. Suppose a translation turns the title into "&Zeichnen". That contains neither word, so the same call returns true and the tool can be chosen although no editor is active. The language of a label decides what a command is allowed to do.

The object already has what it needs to avoid this, because the constructor stores both menus in `drawMenu` and `zoomMenu`. Comparing each owner with those two pointers gives the Line tool false in either language. In English the result doesn't change, since the only menus in the bar whose titles contain those words are these two. The constructor assigns the pointers before it fills the menus and before its first `validateAll`, so they are set when validation first runs.

The second problem is extraction. The drawing tools, help pages and zoom commands keep their titles in tables and call `tr` on a table field. The translation tool reads literals and can't follow a variable, so those strings never reach a translation file. They need to be marked where they are written. The zoom table is inside a member function, where `QT_TR_NOOP` picks up the class context. The other two tables are at namespace scope, so they need `QT_TRANSLATE_NOOP` with the context `glimra::MainMenu`, the one that `tr` uses at run time.

The third problem is timing. `add` receives text that is already translated and passes it to `addAction`, so the source string is lost at that point. If a translator is installed after the menus exist, there is nothing left to look up again. Each item therefore has to remember its source title, and the translation has to move from the call sites into `add`.

I considered rebuilding the menus when the language changes. That would delete actions that other code holds on to: the undo and redo pointers captured by the `sync` lambda, and the two settings actions captured by the `aboutToShow` handler. It would also connect those handlers a second time. Changing the text of existing actions keeps their identity, shortcuts, check marks and enabled state, so I prefer it.

For storage I use a dynamic property on the action. The signature of `add` can stay as it is, with `title` now meaning the source text, and no new member is needed. A menu in the bar is represented by its `menuAction()`, whose text is the menu's title, so menus and items can share one retitling function. An action without the property is skipped, which protects any top-level entry that something else may put in the same bar.

The trigger is already within reach, because the constructor installs this object as an event filter on the application. Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, and the translator list has already been updated by then. The windows get events of the same type afterwards, so I check that `watched` is the application instance. That way the menus are retitled once per change and not once per window.

The canvas keys need some care. Some items name a key that the canvas handles itself, written after a tab as in "Add Capture" followed by "Ctrl+A". That key is a fixed literal today, while Qt writes the real shortcuts of neighbouring items in its own translated form. With Qt's German translation loaded, Save would show "Strg+S" and Add Capture would still show "Ctrl+A". I keep the key in portable form in the source title and convert it with `QKeySequence::NativeText` whenever the title is produced, so it becomes "Strg+A". These items still have an empty shortcut, so the canvas keeps the keys.

In English the results should be identical. The source "Rectangle" with key "R" gives "Rectangle", a tab and "R", exactly as the concatenation does now, and "Ctrl+C" comes back from the conversion as "Ctrl+C". The exception is macOS, where Qt's native form uses symbols, but real shortcuts look like that there too. A title with an ellipsis passes through UTF-8 both ways, so its lookup key has the same bytes as the literal.

Most call sites change only in how they pass the title. Where the longer argument no longer fits on the line, the lambda body is indented again with the same statements inside. Action names, shortcuts, telemetry methods and commands all keep their values.

A test should install a small `QTranslator` subclass after the menu is built and check that a top-level menu, a plain item such as `menuSave` and a table item such as `menuLine` all take the new text, then remove it and expect the English titles back. It should also translate the Draw and Zoom titles to words without "Draw" or "Zoom" and check that `validate` still returns false for `menuLine` and `menuZoomIn` while the window is inactive. A last check should compare the English text of `menuAddCapture` and `menuRectangle` with today's strings, including the tab and the key.

@@ -52,16 +52,16 @@
     const char* type;
 };
 constexpr Tool tools[] = {
-    {"menuRectangle", "Rectangle", "R", "ObjRectangle"},
-    {"menuOval", "Oval", "O", "ObjOval"},
-    {"menuText", "Text", "T", "ObjText"},
-    {"menuLine", "Line", "L", "ObjLine"},
-    {"menuArrow", "Arrow", "A", "ObjArrow"},
-    {"menuFreehand", "Freehand", "D", "ObjFreehand"},
-    {"menuHighlighter", "Highlighter", "H", "ObjHighlighter"},
-    {"menuBlur", "Blur", "B", "ObjConceal"},
-    {"menuSpotlight", "Spotlight", "S", "ObjSpotlight"},
-    {"menuCounter", "Counter", "C", "ObjCounter"},
+    {"menuRectangle", QT_TRANSLATE_NOOP("glimra::MainMenu", "Rectangle"), "R", "ObjRectangle"},
+    {"menuOval", QT_TRANSLATE_NOOP("glimra::MainMenu", "Oval"), "O", "ObjOval"},
+    {"menuText", QT_TRANSLATE_NOOP("glimra::MainMenu", "Text"), "T", "ObjText"},
+    {"menuLine", QT_TRANSLATE_NOOP("glimra::MainMenu", "Line"), "L", "ObjLine"},
+    {"menuArrow", QT_TRANSLATE_NOOP("glimra::MainMenu", "Arrow"), "A", "ObjArrow"},
+    {"menuFreehand", QT_TRANSLATE_NOOP("glimra::MainMenu", "Freehand"), "D", "ObjFreehand"},
+    {"menuHighlighter", QT_TRANSLATE_NOOP("glimra::MainMenu", "Highlighter"), "H", "ObjHighlighter"},
+    {"menuBlur", QT_TRANSLATE_NOOP("glimra::MainMenu", "Blur"), "B", "ObjConceal"},
+    {"menuSpotlight", QT_TRANSLATE_NOOP("glimra::MainMenu", "Spotlight"), "S", "ObjSpotlight"},
+    {"menuCounter", QT_TRANSLATE_NOOP("glimra::MainMenu", "Counter"), "C", "ObjCounter"},
 };
 
 struct HelpPage {
@@ -71,11 +71,41 @@
     const char* page;
 };
 constexpr HelpPage helpPages[] = {
-    {"menuHelpReleases", "Release Notes", "/newversion.html", "Releases"},
-    {"menuHelpPrecision", "Precise Selections", "/kb/precision", "Precision"},
-    {"menuHelpUpload", "Uploading Screenshots", "/kb/upload", "Upload"},
-    {"menuHelpFAQ", "Frequently Asked Questions", "/kb/faq", "FAQ"},
+    {"menuHelpReleases", QT_TRANSLATE_NOOP("glimra::MainMenu", "Release Notes"), "/newversion.html",
+     "Releases"},
+    {"menuHelpPrecision", QT_TRANSLATE_NOOP("glimra::MainMenu", "Precise Selections"), "/kb/precision",
+     "Precision"},
+    {"menuHelpUpload", QT_TRANSLATE_NOOP("glimra::MainMenu", "Uploading Screenshots"), "/kb/upload",
+     "Upload"},
+    {"menuHelpFAQ", QT_TRANSLATE_NOOP("glimra::MainMenu", "Frequently Asked Questions"), "/kb/faq",
+     "FAQ"},
 };
+
+// The property in which an item, or the action of a menu in the bar, keeps its source title.
+constexpr char sourceTitleProperty[] = "sourceTitle";
+
+// An item's source title: the untranslated text and, behind a tab, the canvas key that does
+// the same, in portable form.
+QString sourceTitle(const char* text, const char* canvasKey = nullptr) {
+    const QString title = QString::fromUtf8(text);
+    if (!canvasKey) return title;
+    return title + QLatin1Char('\t') + QLatin1String(canvasKey);
+}
+
+// A source title in the current language, its canvas key written as Qt writes shortcuts.
+QString translatedTitle(const QString& source) {
+    const qsizetype tab = source.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return MainMenu::tr(source.toUtf8().constData());
+    const QKeySequence key = QKeySequence::fromString(source.mid(tab + 1), QKeySequence::PortableText);
+    return MainMenu::tr(source.left(tab).toUtf8().constData()) + QLatin1Char('\t') +
+           key.toString(QKeySequence::NativeText);
+}
+
+// Titles an item again in the current language; one without a source title stays as it is.
+void retitle(QAction* item) {
+    const QVariant source = item->property(sourceTitleProperty);
+    if (source.isValid()) item->setText(translatedTitle(source.toString()));
+}
 
 } // namespace
 
@@ -83,15 +113,21 @@
     : QObject(&content), openPage([](const QUrl& url) { QDesktopServices::openUrl(url); }), window(window),
       content(content) {
     QMenuBar* bar = window.menuBar();
-    buildFile(bar->addMenu(tr("&File")));
-    buildEdit(bar->addMenu(tr("&Edit")));
-    buildImage(bar->addMenu(tr("&Image")));
-    zoomMenu = bar->addMenu(tr("&Zoom"));
+    const auto addMenu = [bar](const char* text) {
+        const QString source = sourceTitle(text);
+        QMenu* menu = bar->addMenu(translatedTitle(source));
+        menu->menuAction()->setProperty(sourceTitleProperty, source);
+        return menu;
+    };
+    buildFile(addMenu(QT_TR_NOOP("&File")));
+    buildEdit(addMenu(QT_TR_NOOP("&Edit")));
+    buildImage(addMenu(QT_TR_NOOP("&Image")));
+    zoomMenu = addMenu(QT_TR_NOOP("&Zoom"));
     buildZoom(zoomMenu);
-    drawMenu = bar->addMenu(tr("&Draw"));
+    drawMenu = addMenu(QT_TR_NOOP("&Draw"));
     buildDraw(drawMenu);
-    buildSettings(bar->addMenu(tr("&Settings")));
-    buildHelp(bar->addMenu(tr("&Help")));
+    buildSettings(addMenu(QT_TR_NOOP("&Settings")));
+    buildHelp(addMenu(QT_TR_NOOP("&Help")));
     for (QAction* top : bar->actions())
         if (QMenu* menu = top->menu())
             connect(menu, &QMenu::aboutToShow, this, [this] { validateAll(true); });
@@ -113,7 +149,9 @@
 
 QAction* MainMenu::add(QMenu* menu, const QString& name, const QString& title, const QKeySequence& keys,
                        std::function<void(bool byKey)> run) {
-    QAction* item = menu->addAction(title);
+    // `title` is a source title: the item keeps it, to be titled again in another language.
+    QAction* item = menu->addAction(translatedTitle(title));
+    item->setProperty(sourceTitleProperty, title);
     item->setObjectName(name);
     item->setShortcut(keys);
     item->setShortcutContext(Qt::WindowShortcut);
@@ -136,28 +174,34 @@
     if (event->type() == QEvent::ShortcutOverride)
         if (auto* target = qobject_cast<QWidget*>(watched); target && target->window() == &window)
             validateAll();
+    // A translator was installed or removed. The windows hear of it too; once is enough here.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+        for (QAction* top : window.menuBar()->actions()) retitle(top);
+        for (QAction* item : std::as_const(actions)) retitle(item);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void MainMenu::buildFile(QMenu* menu) {
     AppLogic& hub = AppLogic::shared();
     // Ctrl+O belongs to the canvas: it recognises the text of the image or the selection.
-    add(menu, QStringLiteral("menuOpenFile"), tr("Open Image…"),
+    add(menu, QStringLiteral("menuOpenFile"), sourceTitle(QT_TR_NOOP("Open Image…")),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [&hub](bool) {
             hub.showMainWindow();
             // The panel opens over the editor once it is on screen.
             QTimer::singleShot(openDialogDelayMs, &hub, [&hub] { hub.showOpenImageDialog(); });
         });
-    add(menu, QStringLiteral("menuOpenFromClipboard"), tr("Open from Clipboard"), QKeySequence(),
-        [&hub](bool) { hub.loadFromClipboard(QStringLiteral("menu")); });
+    add(menu, QStringLiteral("menuOpenFromClipboard"), sourceTitle(QT_TR_NOOP("Open from Clipboard")),
+        QKeySequence(), [&hub](bool) { hub.loadFromClipboard(QStringLiteral("menu")); });
     menu->addSeparator();
-    add(menu, QStringLiteral("menuSave"), tr("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), [this](bool k) {
-        preset(QStringLiteral("hide"), methodText(k, QStringLiteral("menu:saveImage")));
-        preset(QStringLiteral("saveImage"), methodText(k, QStringLiteral("menu")));
-        content.road().saveImage(false, false);
-    });
-    add(menu, QStringLiteral("menuSaveAs"), tr("Save As…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-        [this, &hub](bool k) {
+    add(menu, QStringLiteral("menuSave"), sourceTitle(QT_TR_NOOP("Save")),
+        QKeySequence(Qt::CTRL | Qt::Key_S), [this](bool k) {
+            preset(QStringLiteral("hide"), methodText(k, QStringLiteral("menu:saveImage")));
+            preset(QStringLiteral("saveImage"), methodText(k, QStringLiteral("menu")));
+            content.road().saveImage(false, false);
+        });
+    add(menu, QStringLiteral("menuSaveAs"), sourceTitle(QT_TR_NOOP("Save As…")),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this, &hub](bool k) {
             preset(QStringLiteral("hide"), methodText(k, QStringLiteral("menu:saveImage")));
             preset(QStringLiteral("saveImageAs"), methodText(k, QStringLiteral("menu")));
             // The panel proposes the name a quick save would give the shot.
@@ -166,33 +210,37 @@
                                            hub.metadata.value(QStringLiteral("app")));
             content.road().saveImageAs(hub.folderWithAccessURL, name);
         });
-    add(menu, QStringLiteral("menuUpload"), tr("Upload"), QKeySequence(Qt::CTRL | Qt::Key_U), [&hub](bool k) {
-        preset(QStringLiteral("hide"), methodText(k, QStringLiteral("menu:uploadImage")));
-        preset(QStringLiteral("uploadImage"), methodText(k, QStringLiteral("menu")));
-        hub.uploadImage();
-    });
-    add(menu, QStringLiteral("menuPin"), tr("Pin to Screen"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
-        [this](bool k) {
+    add(menu, QStringLiteral("menuUpload"), sourceTitle(QT_TR_NOOP("Upload")),
+        QKeySequence(Qt::CTRL | Qt::Key_U), [&hub](bool k) {
+            preset(QStringLiteral("hide"), methodText(k, QStringLiteral("menu:uploadImage")));
+            preset(QStringLiteral("uploadImage"), methodText(k, QStringLiteral("menu")));
+            hub.uploadImage();
+        });
+    add(menu, QStringLiteral("menuPin"), sourceTitle(QT_TR_NOOP("Pin to Screen")),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [this](bool k) {
             preset(QStringLiteral("pin"), methodText(k, QStringLiteral("menu")));
             if (auto* editor = qobject_cast<MainWindowController*>(&window); editor && editor->pinImage)
                 editor->pinImage();
         });
-    add(menu, QStringLiteral("menuPrint"), tr("Print…"), QKeySequence(Qt::CTRL | Qt::Key_P),
-        [&hub](bool) { hub.printImage(); });
+    add(menu, QStringLiteral("menuPrint"), sourceTitle(QT_TR_NOOP("Print…")),
+        QKeySequence(Qt::CTRL | Qt::Key_P), [&hub](bool) { hub.printImage(); });
     menu->addSeparator();
-    add(menu, QStringLiteral("menuQuit"), tr("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [](bool k) {
-        QuitOrClose::Hooks hooks;
-        hooks.terminate = [] { AppLogic::shared().terminate(); };
-        hooks.hideMainWindow = [] { AppLogic::shared().hideMainWindow(); };
-        QuitOrClose::run(hooks, methodText(k, QStringLiteral("menu")));
-    });
+    add(menu, QStringLiteral("menuQuit"), sourceTitle(QT_TR_NOOP("Quit")),
+        QKeySequence(Qt::CTRL | Qt::Key_Q), [](bool k) {
+            QuitOrClose::Hooks hooks;
+            hooks.terminate = [] { AppLogic::shared().terminate(); };
+            hooks.hideMainWindow = [] { AppLogic::shared().hideMainWindow(); };
+            QuitOrClose::run(hooks, methodText(k, QStringLiteral("menu")));
+        });
 }
 
 void MainMenu::buildEdit(QMenu* menu) {
-    QAction* undo = add(menu, QStringLiteral("menuUndo"), tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                        [](bool) { Undo::shared().undo(); });
-    QAction* redo = add(menu, QStringLiteral("menuRedo"), tr("Redo"),
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [](bool) { Undo::shared().redo(); });
+    QAction* undo =
+        add(menu, QStringLiteral("menuUndo"), sourceTitle(QT_TR_NOOP("Undo")),
+            QKeySequence(Qt::CTRL | Qt::Key_Z), [](bool) { Undo::shared().undo(); });
+    QAction* redo =
+        add(menu, QStringLiteral("menuRedo"), sourceTitle(QT_TR_NOOP("Redo")),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [](bool) { Undo::shared().redo(); });
     auto sync = [undo, redo] {
         undo->setEnabled(Undo::shared().canUndo());
         redo->setEnabled(Undo::shared().canRedo());
@@ -201,7 +249,7 @@
     sync();
     menu->addSeparator();
     // Ctrl+C belongs to the canvas: it copies the selected object, or else the image.
-    add(menu, QStringLiteral("menuCopy"), tr("Copy Image") + QStringLiteral("\tCtrl+C"), QKeySequence(),
+    add(menu, QStringLiteral("menuCopy"), sourceTitle(QT_TR_NOOP("Copy Image"), "Ctrl+C"), QKeySequence(),
         [this](bool k) {
             // A text being typed keeps the keys; copying the image now would take it away.
             if (ObjectHandlers::shared().isEditing()) return;
@@ -213,12 +261,13 @@
 
 void MainMenu::buildImage(QMenu* menu) {
     AppLogic& hub = AppLogic::shared();
-    add(menu, QStringLiteral("menuUncrop"), tr("Uncrop"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z),
+    add(menu, QStringLiteral("menuUncrop"), sourceTitle(QT_TR_NOOP("Uncrop")),
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z),
         [this](bool k) { menuUncrop(methodText(k, QStringLiteral("menu"))); });
-    add(menu, QStringLiteral("menuRasterize"), tr("Flatten Annotations"), QKeySequence(),
-        [&hub](bool) { hub.rasterize(); });
+    add(menu, QStringLiteral("menuRasterize"), sourceTitle(QT_TR_NOOP("Flatten Annotations")),
+        QKeySequence(), [&hub](bool) { hub.rasterize(); });
     // The canvas handles Ctrl+A itself; the menu only names it.
-    add(menu, QStringLiteral("menuAddCapture"), tr("Add Capture") + QStringLiteral("\tCtrl+A"),
+    add(menu, QStringLiteral("menuAddCapture"), sourceTitle(QT_TR_NOOP("Add Capture"), "Ctrl+A"),
         QKeySequence(), [&hub](bool) { hub.appendCapture(); });
 }
 
@@ -229,23 +278,25 @@
         const char* method;
         void (*run)();
     } items[] = {
-        {"menuZoomIn", "Zoom In", "menu:ZoomIn", &zoomIn},
-        {"menuZoomOut", "Zoom Out", "menu:ZoomOut", &zoomOut},
-        {"menuZoomTo100", "Actual Size", "menu:ZoomTo100", &zoomTo100},
-        {"menuZoomToFit", "Zoom to Fit", "menu:ZoomToFit", [] { zoomToFit(false); }},
-        {"menuZoomToSelection", "Zoom to Selection", "menu:ZoomToSelection", &zoomToSelection},
-        {"menuSelectionTopLeft", "Selection Top Left", "menu:ZoomTopLeft", &zoomSelectionTopLeft},
-        {"menuSelectionBottomRight", "Selection Bottom Right", "menu:ZoomBottomRight",
+        {"menuZoomIn", QT_TR_NOOP("Zoom In"), "menu:ZoomIn", &zoomIn},
+        {"menuZoomOut", QT_TR_NOOP("Zoom Out"), "menu:ZoomOut", &zoomOut},
+        {"menuZoomTo100", QT_TR_NOOP("Actual Size"), "menu:ZoomTo100", &zoomTo100},
+        {"menuZoomToFit", QT_TR_NOOP("Zoom to Fit"), "menu:ZoomToFit", [] { zoomToFit(false); }},
+        {"menuZoomToSelection", QT_TR_NOOP("Zoom to Selection"), "menu:ZoomToSelection", &zoomToSelection},
+        {"menuSelectionTopLeft", QT_TR_NOOP("Selection Top Left"), "menu:ZoomTopLeft",
+         &zoomSelectionTopLeft},
+        {"menuSelectionBottomRight", QT_TR_NOOP("Selection Bottom Right"), "menu:ZoomBottomRight",
          &zoomSelectionBottomRight},
     };
     // The zoom keys are Shift with 1, 2, =, - and 0 on the canvas, so these carry none.
     for (const auto& item : items) {
         if (item.run == &zoomSelectionTopLeft) menu->addSeparator();
         const QString method = QLatin1String(item.method);
-        add(menu, QLatin1String(item.name), tr(item.title), QKeySequence(), [method, run = item.run](bool) {
-            preset(QStringLiteral("zoom"), method);
-            run();
-        });
+        add(menu, QLatin1String(item.name), sourceTitle(item.title), QKeySequence(),
+            [method, run = item.run](bool) {
+                preset(QStringLiteral("zoom"), method);
+                run();
+            });
     }
 }
 
@@ -253,8 +304,8 @@
     // The canvas arms a tool on its plain letter key; the menu names the key and leaves it there.
     for (const Tool& tool : tools) {
         const QString type = QLatin1String(tool.type);
-        add(menu, QLatin1String(tool.name), tr(tool.title) + QLatin1Char('\t') + QLatin1String(tool.key),
-            QKeySequence(), [type](bool k) {
+        add(menu, QLatin1String(tool.name), sourceTitle(tool.title, tool.key), QKeySequence(),
+            [type](bool k) {
                 AppLogic::shared().chooseDrawingTool(type, methodText(k, QStringLiteral("menu"), true));
             });
     }
@@ -262,17 +313,19 @@
 
 void MainMenu::buildSettings(QMenu* menu) {
     // P on the canvas switches the units; the menu only names the key.
-    QAction* realPixels = add(menu, QStringLiteral("changeRealPixels"),
-                              tr("Sizes in Real Pixels") + QStringLiteral("\tP"), QKeySequence(), [](bool) {
-                                  preset(QStringLiteral("setting-realPixels"), QStringLiteral("menu"));
-                                  AppLogic::shared().setRealPixels(!Settings::shared().realPixels());
-                              });
+    QAction* realPixels =
+        add(menu, QStringLiteral("changeRealPixels"), sourceTitle(QT_TR_NOOP("Sizes in Real Pixels"), "P"),
+            QKeySequence(), [](bool) {
+                preset(QStringLiteral("setting-realPixels"), QStringLiteral("menu"));
+                AppLogic::shared().setRealPixels(!Settings::shared().realPixels());
+            });
     QAction* altZoom =
-        add(menu, QStringLiteral("changeAltZoom"), tr("Reverse Zoom Direction"), QKeySequence(), [](bool) {
-            preset(QStringLiteral("setting-altZoomDirection"), QStringLiteral("menu"));
-            Settings& s = Settings::shared();
-            s.setAltZoomDirection(!s.altZoomDirection());
-        });
+        add(menu, QStringLiteral("changeAltZoom"), sourceTitle(QT_TR_NOOP("Reverse Zoom Direction")),
+            QKeySequence(), [](bool) {
+                preset(QStringLiteral("setting-altZoomDirection"), QStringLiteral("menu"));
+                Settings& s = Settings::shared();
+                s.setAltZoomDirection(!s.altZoomDirection());
+            });
     realPixels->setCheckable(true);
     altZoom->setCheckable(true);
     // The marks show the stored settings, whoever changed them last.
@@ -281,11 +334,11 @@
         altZoom->setChecked(Settings::shared().altZoomDirection());
     });
     menu->addSeparator();
-    add(menu, QStringLiteral("setDefaultFolder"), tr("Screenshot Folder…"), QKeySequence(),
-        [this](bool) { content.output().selectDefaultFolder({}); });
+    add(menu, QStringLiteral("setDefaultFolder"), sourceTitle(QT_TR_NOOP("Screenshot Folder…")),
+        QKeySequence(), [this](bool) { content.output().selectDefaultFolder({}); });
     menu->addSeparator();
-    add(menu, QStringLiteral("showPreferences"), tr("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
-        [](bool) {
+    add(menu, QStringLiteral("showPreferences"), sourceTitle(QT_TR_NOOP("Settings…")),
+        QKeySequence(Qt::CTRL | Qt::Key_Comma), [](bool) {
             AppLogic& hub = AppLogic::shared();
             if (hub.openPreferencesHook)
                 hub.openPreferencesHook();
@@ -297,7 +350,7 @@
 void MainMenu::buildHelp(QMenu* menu) {
     for (const HelpPage& page : helpPages) {
         const QString path = QLatin1String(page.path), name = QLatin1String(page.page);
-        add(menu, QLatin1String(page.name), tr(page.title), QKeySequence(),
+        add(menu, QLatin1String(page.name), sourceTitle(page.title), QKeySequence(),
             [this, path, name](bool) { openHelp(path, name); });
     }
 }
@@ -350,12 +403,10 @@
         return k;
     // Adding a capture replaces nothing of a selection: it waits until the selection ends.
     if (name == QLatin1String("menuAddCapture")) return !CropTool::shared().on();
-    for (const QObject* owner : item->associatedObjects()) {
-        const auto* menu = qobject_cast<const QMenu*>(owner);
-        if (menu &&
-            (menu->title().contains(QLatin1String("Draw")) || menu->title().contains(QLatin1String("Zoom"))))
-            return k;
-    }
+    // The drawing tools and the zoom commands are known by their menu, whatever its title says
+    // in the current language.
+    for (const QObject* owner : item->associatedObjects())
+        if (owner == drawMenu || owner == zoomMenu) return k;
     return true;
 }
 
